TOWPinList loses track of pins when an operation on it throws. If one pin fails while Disconnect or Clear works through the list, the pins after it are skipped: Disconnect leaves them linked, and Clear has already taken them out of the list, so an owning list never frees them. An owning list also leaks the pin handed to Add or Insert when storing it fails. Disconnect and Clear should deal with every pin and then report the first failure, and an owning list should free a pin it could not store. Callers must still receive the exception.

The list has two operations that unlink or release all its pins, Disconnect and Clear, and both are plain loops with no handling of exceptions. Disconnect calls DisconnectAll on each pin of the copy that Pins returns. Clear swaps the vector into a local one and calls Release on each pin in reverse. In both, an exception from one pin leaves the loop at once, and the pins that have not had their turn are simply skipped.

Such an exception is plausible. DisconnectAll is not declared noexcept, and unlinking sends a stop operation to the sink, so code in an owner's handler probably runs on the way and may throw. Release calls TOWPin::Free on an owning list. Free is usually a plain delete, but for a pin in use on the calling thread it unlinks the pin immediately and defers the delete. That second route can probably let an exception out, while a throw inside a destructor would normally end the program anyway.

Take a list holding pins a, b and c, where b throws. Under the present lines, Disconnect unlinks a, fails on b and never reaches c, so c keeps its links although the caller asked for the whole list to be unlinked. With the new lines a is handled, b's exception is kept, c is handled as well, and then b's exception reaches the caller. The caller sees the same exception as before, but the rest of the work is done.

Clear is worse off in the same situation, because the swap has already emptied FPins. It releases c first, then fails on b, and a is left only in the local vector, which is destroyed during unwinding. That vector holds raw pointers, so a is neither in the list nor freed, and calling Clear again finds nothing to do. With the new lines a is released before the exception goes on.

Both walks need the same behaviour, so I put it in one small template, RunOnEveryPin, in an unnamed namespace. It takes an iterator range because Disconnect goes forwards and Clear goes backwards, and both orders should stay as they are. It keeps the first exception in a std::exception_ptr and rethrows it after the loop, which preserves the type and the text that a caller's catch clause may depend on.

Wrapping the failures in a new EOWPinError that counts them would tell a little more when several pins fail. It would also hide the original type from a caller that catches a specific exception today, so I prefer to rethrow the first one unchanged. The later ones are dropped, and the comment on the helper says so. Swallowing everything would be wrong, since the caller would believe that every pin had been unlinked.

Another way for Clear would be to put the unreleased pins back into FPins when one fails. That could need an allocation while an exception is already in flight, and another thread may have added pins since the swap, so their order would become unclear. The caller wants the list empty and the pins released, so carrying on with the remaining pins is both simpler and closer to the request.

The other gap is in Add and Insert. The list's contract is that an owning list takes the pin over, so a call such as Add(new ...) leaves no other owner. If push_back or insert cannot grow the vector, it throws std::bad_alloc, the pin is not listed, and nobody frees it. For example, an owning list with a and b whose vector is full keeps a and b after a failed Add of c, but c leaks. With the new lines the list still holds a and b, c is released, and the std::bad_alloc continues to the caller.

The position of the try block matters here. The lock_guard is declared inside it, so the mutex is already unlocked when the handler calls Release. This is necessary because freeing a pin may wait for other threads, and the comment in the present Release says that this happens outside the list's lock. A non-owning list goes through the same handler, but Release does nothing there and the caller keeps the pin. The null check stays in front of the try block, so a null pin is still ignored.

Callers of an owning list can notice one thing: after a failed Add or Insert they must not free the pin themselves. That follows from the list taking the pin over, but a caller that keeps a smart pointer until Add has returned would free it twice on this path, so it is worth checking the callers for that pattern. When no exception occurs, the pins are stored at the same positions and processed in the same order as now.

The destructor calls Clear and, like any destructor without its own specification, it is implicitly noexcept. An exception that leaves Clear there ends the program today and will still do so. The difference is that the other pins are released first. I do not want to swallow the exception in the destructor, because that would hide a failed unlink, so a short comment stating this is enough.

A test for Disconnect should use three pins whose middle one throws while it is unlinked, and check that the last one has no links afterwards and that the original exception type arrives. A test for Clear should hold a use of the failing pin, so that Free takes the deferred route, and check that Count is zero and that the remaining pins are destroyed. For Add and Insert, a test can make the allocation fail and count destructions: one on an owning list, none on a non-owning one, with the listed pins unchanged in both.

@@ -3,14 +3,41 @@
  * Pins and UsePins hand out copies so callers can walk them unlocked. Remove, Delete, Clear and
  * the destructor first take a pin out under the lock, then Release it outside the lock; Release
  * frees the pin with TOWPin::Free only when the list owns its pins.
+ *
+ * Exceptions reach the caller, but lose no pin on the way. Disconnect and Clear go on to the
+ * other pins when one of them throws, and throw the first exception again at the end. Add and
+ * Insert leave the list as it was when the pin cannot be stored, and Release that pin: an owning
+ * list has taken it over by then, so the caller must not free it.
  */
 #include "platform/pins/OWPinList.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kv {
 
+namespace {
+
+// Runs AStep on each pin from AFirst up to ALast, going on to the next pin when a step throws.
+// The first exception is thrown again, unchanged, once every pin has had its step; later ones
+// are dropped, since only one can be passed on.
+template <class TIterator, class TStep>
+void RunOnEveryPin(TIterator AFirst, TIterator ALast, TStep AStep) {
+  std::exception_ptr first;
+  for (; AFirst != ALast; ++AFirst) {
+    try {
+      AStep(*AFirst);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
 // Clear frees owned pins, so an owning list deletes its pins when it is destroyed.
+// An exception out of Clear ends the program here, but only after every pin was released.
 TOWPinList::~TOWPinList() { Clear(); }
 
 size_t TOWPinList::Count() const {
@@ -47,15 +74,27 @@
 
 void TOWPinList::Add(TOWPin* APin) {
   if (!APin) return;
-  std::lock_guard lock(FMutex);
-  FPins.push_back(APin);
+  try {
+    std::lock_guard lock(FMutex);
+    FPins.push_back(APin);
+  } catch (...) {
+    // The lock is already let go here. The pin is not listed, so nothing else would free it.
+    Release(APin);
+    throw;
+  }
 }
 
 void TOWPinList::Insert(size_t AIndex, TOWPin* APin) {
   if (!APin) return;
-  std::lock_guard lock(FMutex);
-  // An index past the end becomes an append: Insert(10, p) on three pins puts p at position 3.
-  FPins.insert(FPins.begin() + static_cast<std::ptrdiff_t>(std::min(AIndex, FPins.size())), APin);
+  try {
+    std::lock_guard lock(FMutex);
+    // An index past the end becomes an append: Insert(10, p) on three pins puts p at position 3.
+    const size_t index = std::min(AIndex, FPins.size());
+    FPins.insert(FPins.begin() + static_cast<std::ptrdiff_t>(index), APin);
+  } catch (...) {
+    Release(APin);  // not listed, as in Add
+    throw;
+  }
 }
 
 void TOWPinList::Release(TOWPin* APin) {
@@ -100,7 +139,9 @@
 }
 
 void TOWPinList::Disconnect() {
-  for (TOWPin* p : Pins()) p->DisconnectAll();
+  const std::vector<TOWPin*> pins = Pins();
+  // A pin that fails to unlink does not keep the pins after it linked.
+  RunOnEveryPin(pins.begin(), pins.end(), [](TOWPin* p) { p->DisconnectAll(); });
 }
 
 void TOWPinList::Clear() {
@@ -111,7 +152,8 @@
     // last added first.
     pins.swap(FPins);
   }
-  for (auto it = pins.rbegin(); it != pins.rend(); ++it) Release(*it);
+  // The pins are in no list any more: one skipped because another pin threw would never be freed.
+  RunOnEveryPin(pins.rbegin(), pins.rend(), [this](TOWPin* p) { Release(p); });
 }
 
 }  // namespace kv
